Where FFmpeg has no libx264, the simulator takes the first H.264 encoder FFmpeg registers, even if that encoder cannot open on the machine while another one could. Encoders other than libx264 also ignore the low-latency setting, and nothing holds their key frames to the configured GOP. Pick an encoder that really opens, and report that one's name. Ask it for a key frame at the start of each GOP, and pass on the low-latency wish where the encoder has a way to take it. Machines with libx264 must keep their present choice and settings.

The simulator prefers libx264, and on a machine that has it I see nothing to repair. The weak part is what happens without it. `FindH264Encoder` then returns whatever `avcodec_find_encoder(AV_CODEC_ID_H264)` gives, and the context setup hands that encoder just the generic fields. The existing comment says so directly: the private options exist only on libx264, and any other encoder gets the generic context settings.

The first problem is the choice itself. Registration in FFmpeg says that an encoder was compiled in, not that it works. A hardware encoder can be registered on a machine without the device or the driver, and some encoders take only hardware frames while we set `AV_PIX_FMT_YUV420P`. If such an encoder comes first, the present code settles on it and never looks at the next one. The result is an encoder object that is not usable, although FFmpeg may offer a different H.264 encoder that would open.

The second problem is the settings. `settings.lowLatency` is read only inside the libx264 branch, where it sets the `zerolatency` tune. On another encoder the flag has no effect. This matters because `VideoSource` treats an empty result from `Encode` as a failure in the same condition as a false return. An encoder that holds back its first pictures therefore looks broken to the live source, even when it is merely buffering.

The third problem is key-frame spacing. For libx264 the equal `gop_size` and `keyint_min` together with `scenecut=0` give a fixed spacing. Another encoder receives the two numbers but not the scene-cut switch, so it may insert a key frame of its own and count the next group from there. With a GOP of 25 and an extra key frame at pts 30, such an encoder would place its next one at 55 instead of 50.

For the choice, I try the candidates in registration order with `av_codec_iterate` and take the first H.264 encoder that opens. The trial uses `FfmpegEncoder` itself, because its `Ok()` already answers the question and the object releases its context when it goes out of scope. The trial context uses the default `H264Settings` for size, rate and bit rate, plus the pixel format that `Encode` fills. libx264 is returned before any trial, so a machine that has it opens nothing extra.

I considered looping over the candidates in the `H264Encoder` constructor instead, with the real settings. That would be a slightly stricter trial, but `H264EncoderName` would then not know which candidate won. `VideoClip` puts that name next to the scene revision, the libavcodec version and the picture settings, probably to identify a stored clip, so the name should describe the encoder that is really used. Keeping the decision in `FindH264Encoder` gives both users the same answer. A function-local static holds the result, so the trial happens once per process and its initialization is thread-safe.

The price of this arrangement is that the trial runs at the default 1280x720. An encoder that opens there could still refuse an unusual size later. I accept that, because the result is then an unusable encoder object, as it is today. If no candidate opens at all, the function falls back to `avcodec_find_encoder`, so the caller gets the same encoder or the same null pointer as now.

For the settings, I keep a small table that maps an encoder name to a private option and its value, with a flag for options that apply only to live encoding. Option names differ between encoders, for instance `forced-idr` on `h264_nvenc` and `forced_idr` on `h264_amf`, so one common call cannot cover them. A table is also easier to extend than a chain of `strcmp` branches. An encoder without an entry still gets `AV_CODEC_FLAG_LOW_DELAY` when low latency is wanted, and that is the only generic signal I can give it. I ignore the return value of `av_opt_set`, as the libx264 branch already does, so an FFmpeg release that lacks one of these options simply skips it.

For the key frames, `Encode` sets `pict_type` to `AV_PICTURE_TYPE_I` when the running pts is a multiple of the GOP. With a GOP of 25, pts 0, 25 and 50 are requested as key frames, while pts 24 and 26 are left to the encoder. In the earlier example the request at 50 arrives whether or not the encoder added a key frame at 30. The `forced-idr` style options are needed alongside this, because a plain I picture is not necessarily a point where a receiver can start.

The frame is reused from one picture to the next, so a picture type set once would stay on it. I therefore write the field for every picture and use `AV_PICTURE_TYPE_NONE` between the boundaries. A GOP of zero or less makes no requests, which also avoids a modulo by zero. I do not claim that extra key frames disappear everywhere. `no-scenecut` turns them off on `h264_nvenc`, but an encoder that offers no such switch can still add one. What the request adds is the regular grid.

I leave libx264 out of these requests on purpose. Its own settings already produce the spacing, and forcing a type at the same positions could change its decisions and so its output bytes. The comment beside `thread_count` promises the same clip bytes on every run, and stored clips probably rely on that. The libx264 branch therefore keeps its preset, tune and `x264-params` exactly as they are.

One visible consequence is that `H264EncoderName` can return a different name than before on a machine without libx264, when the first registered encoder does not open. A stored clip keyed by the old name would probably be rendered again, which is right, because the old name belonged to an encoder that could not have produced it. Failed trials may also leave FFmpeg error lines in the log, once per process.

A test on a machine with libx264 should pin down that the name is still `libx264` and that key frames fall at 0, 25 and 50 for the default settings. On an FFmpeg without it, a useful test encodes a few groups and checks that every packet at a multiple of the GOP carries the key flag. It should also check that `EncoderName()` agrees with `H264EncoderName()`. Whether each hardware encoder returns a packet for its very first picture depends on the driver, so that has to be checked on the real device.

@@ -1,6 +1,8 @@
 /*
- * Finds an H.264 encoder in FFmpeg, preferring libx264, and sets it up through FfmpegEncoder. It
- * uses a fixed key-frame spacing, no B-frames, a capped bit rate and a single thread. Encode
+ * Finds an H.264 encoder in FFmpeg, preferring libx264 and otherwise taking the first one that
+ * opens on this machine, and sets it up through FfmpegEncoder. It uses a fixed key-frame spacing,
+ * no B-frames, a capped bit rate and a single thread. On encoders other than libx264, Encode also
+ * asks for the key frame that starts each group of pictures. Encode
  * copies a 4:2:0 YuvPicture into the encoder's frame plane by plane and row by row. It stamps the
  * frame with a running pts and appends each packet that comes out as an EncodedFrame, with the
  * packet's key flag.
@@ -20,15 +22,78 @@
 namespace orbisight::sim {
 namespace {
 
+// A private option that makes an encoder other than libx264 follow H264Settings.
+struct FallbackOption {
+    const char* encoder;
+    const char* name;
+    const char* value;
+    bool lowLatencyOnly;
+};
+
+// The forced-IDR options turn the key frames that Encode asks for into real entry points.
+constexpr FallbackOption kFallbackOptions[] = {
+    {"h264_nvenc", "no-scenecut", "1", false},
+    {"h264_nvenc", "forced-idr", "1", false},
+    {"h264_nvenc", "zerolatency", "1", true},
+    {"h264_nvenc", "delay", "0", true},
+    {"h264_amf", "forced_idr", "1", false},
+    {"h264_amf", "usage", "lowlatency", true},
+    {"h264_videotoolbox", "realtime", "1", true},
+};
+
+bool IsLibx264(const AVCodec* codec) {
+    return std::strcmp(codec->name, "libx264") == 0;
+}
+
+void SetFallbackOptions(AVCodecContext& c, const AVCodec* codec, bool lowLatency) {
+    if (lowLatency) {
+        c.flags |= AV_CODEC_FLAG_LOW_DELAY;
+    }
+    for (const FallbackOption& option : kFallbackOptions) {
+        if (std::strcmp(option.encoder, codec->name) == 0 &&
+            (lowLatency || !option.lowLatencyOnly)) {
+            av_opt_set(c.priv_data, option.name, option.value, 0);
+        }
+    }
+}
+
+// Whether `codec` opens on this machine. A registered encoder can still lack its device or driver,
+// or refuse the planar 4:2:0 pictures that Encode fills in.
+bool OpensHere(const AVCodec* codec) {
+    const H264Settings defaults;
+    return FfmpegEncoder(codec, [&](AVCodecContext& c) {
+        c.width = defaults.width;
+        c.height = defaults.height;
+        c.time_base = AVRational{1, defaults.fps};
+        c.framerate = AVRational{defaults.fps, 1};
+        c.pix_fmt = AV_PIX_FMT_YUV420P;
+        c.bit_rate = defaults.bitRate;
+    }).Ok();
+}
+
+const AVCodec* ChooseH264Encoder() {
+    if (const AVCodec* x264 = avcodec_find_encoder_by_name("libx264")) {
+        return x264;
+    }
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        if (codec->id == AV_CODEC_ID_H264 && av_codec_is_encoder(codec) != 0 && OpensHere(codec)) {
+            return codec;
+        }
+    }
+    // None opens: the one FFmpeg registers for the codec id, or null when there is none.
+    return avcodec_find_encoder(AV_CODEC_ID_H264);
+}
+
 const AVCodec* FindH264Encoder() {
-    const AVCodec* encoder = avcodec_find_encoder_by_name("libx264");
-    // Falls back to whichever encoder FFmpeg registers for the H.264 codec id, or null when there
-    // is none.
-    return encoder != nullptr ? encoder : avcodec_find_encoder(AV_CODEC_ID_H264);
+    // Chosen once per process, because the choice may have to open several encoders.
+    static const AVCodec* const encoder = ChooseH264Encoder();
+    return encoder;
 }
 
 }  // namespace
 
+// The constructor below takes the same choice, so this names the encoder that really runs.
 std::string H264EncoderName() {
     const AVCodec* encoder = FindH264Encoder();
     return encoder != nullptr ? encoder->name : "";
@@ -51,7 +116,8 @@
         c.pix_fmt = AV_PIX_FMT_YUV420P;
         c.gop_size = settings.gop;
         // Setting gop_size and keyint_min to the same value, together with scenecut=0 below, keeps
-        // key frames at a fixed spacing.
+        // libx264's key frames at a fixed spacing. For other encoders, Encode also asks for a key
+        // frame at the start of each group.
         c.keyint_min = settings.gop;
         c.max_b_frames = 0;
         c.bit_rate = settings.bitRate;
@@ -60,14 +126,16 @@
         c.rc_buffer_size = settings.bitRate;
         c.thread_count = 1;  // the same clip bytes on every run
         c.profile = FF_PROFILE_H264_MAIN;
-        // These private options exist only on libx264. Any other encoder gets just the generic
-        // context settings.
-        if (std::strcmp(codec->name, "libx264") == 0) {
+        // These private options exist only on libx264. Other encoders get their own from
+        // kFallbackOptions, as far as they have an entry there.
+        if (IsLibx264(codec)) {
             av_opt_set(c.priv_data, "preset", settings.preset.c_str(), 0);
             if (settings.lowLatency) {
                 av_opt_set(c.priv_data, "tune", "zerolatency", 0);
             }
             av_opt_set(c.priv_data, "x264-params", "scenecut=0:open-gop=0", 0);
+        } else {
+            SetFallbackOptions(c, codec, settings.lowLatency);
         }
     });
 }
@@ -122,6 +190,13 @@
         std::memcpy(frame->data[2] + row * frame->linesize[2], &picture->v[at],
                     static_cast<size_t>(width / 2));
     }
+    // libx264 keeps the spacing by itself. The frame is reused, so the type is set for every
+    // picture and not just for the key frames.
+    const AVCodecContext& context = encoder_->Context();
+    if (!IsLibx264(context.codec) && context.gop_size > 0) {
+        const bool startsGroup = nextPts_ % context.gop_size == 0;
+        frame->pict_type = startsGroup ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+    }
     // pts counts pictures from 0, one per call, in the 1/fps time base set on the context.
     frame->pts = nextPts_++;
     return encoder_->Encode(frame, collect);
